The profile tests check that every key in the key table is read, but one noticed difference is enough to pass. Some keys have a second default because they are read twice: Output Width and Height, a player's Left and Top, and the eight title keys. If one of the two reads were lost or went to the wrong field, the test would still pass. Both reads of these keys should be checked. The tests should also cover all the title defaults for a changed source, and a player section that omits Left and Top.

The loop over the key table writes "7" (or "eng" for a Language key) into a small profile, runs the readers and expects the result to differ from `plain`. That is one yes-or-no answer for the whole result. It proves that the key reaches at least one field somewhere, and the comment above it claims no more than that: a key that no reader looks at leaves the result equal to `plain`.

For a key that is read once, this is a reasonable check that the key is read at all. The key table, however, has keys that are read twice. `ProfileKey` carries `startAlt` for a key that one reader reads with two defaults, and `change` for the title keys, which are read when a profile starts and again when a player changes its source. For those keys, "something differs" is too weak, because one surviving read hides the loss of the other.

`TitleSize` shows the problem. Its start default is 12 and its default for a changed source is 1. Suppose the start reader stopped looking at it. With `TitleSize=7`, the start title would keep 12 while the style for a changed source became 7. The result would still differ from `plain`, so the present expectation would pass although a profile would start with the wrong title size.

Output Width behaves the same way. `ProfileSettings` keeps it as `outWidth` for the picture, default 720, and as `gridWidth` for the cells, default 1. If only `outWidth` picked up the 7, `gridWidth` would stay at 1 and every cell would be computed from the wrong width. The present check sees that `outWidth` changed and is satisfied. It is equally satisfied when a value lands in the wrong field, for example when `TitlePos` is stored as the offset.

I therefore want to state the exact expected result for the keys with a second default. I start from a copy of `plain`, store 7 in both places where the key belongs, and require that the readers return exactly that. In the `TitleSize` case the expected start title then has size 7 while the broken reader gives 12, so the test fails. In the Width case the expected `gridWidth` is 7 against 1, and it fails too. A value stored in the wrong field fails for the same reason.

The alternative is to split the comparison and only require that the start settings and the changed-source style each differ from `plain`. That would catch a title key lost by one reader, but not Width, Height, Left or Top, whose two reads both end up in the start settings. It would also still accept a value in the wrong field. Naming the fields costs a few more lines, but it covers both kinds of mistake.

The field names go into one helper, `storeBothReads`, with a branch for each of the twelve keys. It identifies a key by section and name together, because names such as Width and Left also occur in section Main, where the table gives no second default. Whether a key needs the stricter check is decided by the table itself, through a non-empty `startAlt` or `change`. If somebody later gives another key a second default, the helper returns false and the test stops with a message naming that key, so the new read cannot slip past unchecked.

The value 7 still works for all twelve keys. It matches none of their defaults, and the title style holds its values as text that the engine passes on unchanged, apart from the two colours, which it converts to hexadecimal only then, so "7" is expected back as it was written. This holds for `TitlePos` as well, although 7 is above that key's maximum of 6, because the title reader is documented as keeping text and the range probably matters only to a separate profile check. The existing expectation against `plain` stays, since keys that are read once still depend on it.

The second defaults themselves are also only partly pinned. For an empty file, the test compares the back colour and the size of the changed-source style and leaves out the other six fields. Those two are the only ones that differ from the start defaults, which probably explains the choice, but a wrong font or alpha for a changed source would go unnoticed. I read the style once and compare all eight fields with the `change` values in the key table.

Left and Top deserve a case with real geometry. They default to 1 where they size the player and to 100 where they place it, and the two defaults matter most when a section exists but omits both keys. I use a wall of 720 x 576 with 10 x 10 cells and Border 2, and give the player only `Right=3` and `Bottom=2`. A cell is 72 by 57, so columns 1 to 3 give a width of 3*72-4 = 212 at x = 7202. Rows 1 to 2 give a height of 2*57-4 = 110 at y = 5702. If the size used 100, or the place used 1, these numbers would not come out.

This new geometry case and the loop complement each other. The loop shows that a given Left reaches both `sizeLeft` and `posLeft`, while the geometry case shows what happens when Left is missing from a section that is otherwise present. Neither needs the disk, as both build their profiles from text in memory.

Only the tests change, and no reader, key or default is touched. Two comments need to follow: the one at the top of the file, which says that some reader picks each key up, and the one above the guide test, which says that every key changes what is read. Both should say that a key with a second default is checked in both places. The failure messages should name the section and the key, and say whether the start or the changed source is wrong, so that a broken read can be located directly from the output.

@@ -4,7 +4,8 @@
  * layout. checkRunnable then decides whether the result can be run. The settings file and its log
  * level are read and written both in an installed layout and beside the program. One test parses
  * docs/profiles.md into section.key rows and matches them against profile::allKeys() in both
- * directions, then sets each key to a non-default value to show that some reader picks it up.
+ * directions, then sets each key to a non-default value to show that some reader picks it up, and
+ * that a key with a second default reaches both of its places.
  */
 #include "common/ProfileSettings.h"
 #include "common/SettingsFile.h"
@@ -61,8 +62,15 @@
     EXPECT_EQ(t.alpha, "10");
     // changeDefaults is a second default set: an empty file gives back colour clwhite and size 1,
     // where the plain title defaults are clblack and 12.
-    EXPECT_EQ(readTitleStyle(TMemIniFile(), TitleStyle::changeDefaults()).backColor, "clwhite");
-    EXPECT_EQ(readTitleStyle(TMemIniFile(), TitleStyle::changeDefaults()).size, "1");
+    const TitleStyle change = readTitleStyle(TMemIniFile(), TitleStyle::changeDefaults());
+    EXPECT_EQ(change.font, "tahoma");
+    EXPECT_EQ(change.size, "1");
+    EXPECT_EQ(change.color, "clwhite");
+    EXPECT_EQ(change.pos, "1");
+    EXPECT_EQ(change.offset, "1");
+    EXPECT_EQ(change.transparent, "1");
+    EXPECT_EQ(change.backColor, "clwhite");
+    EXPECT_EQ(change.alpha, "10");
     EXPECT_TRUE(checkRunnable(s).ok());
 }
 
@@ -110,6 +118,18 @@
     EXPECT_EQ(g.height, 53);
     EXPECT_EQ(g.x, 146);
     EXPECT_EQ(g.y, 59);
+
+    // The same wall with a player whose section leaves out Left and Top: they default to 1 for its
+    // size and to 100 for its place.
+    const auto partly = readProfile(utf8Ini("[Output]\nWidth=720\nHeight=576\nColumns=10\nRows=10\nBorder=2\n"
+                                            "[Players]\nCount=1\n[Player1]\nRight=3\nBottom=2\n"));
+    // Columns 1..3 give width 3*72-4 = 212 at x = 100*72+2 = 7202, and rows 1..2 give height
+    // 2*57-4 = 110 at y = 100*57+2 = 5702.
+    const PlayerGeometry p = partly.playerGeometry(0);
+    EXPECT_EQ(p.width, 212);
+    EXPECT_EQ(p.height, 110);
+    EXPECT_EQ(p.x, 7202);
+    EXPECT_EQ(p.y, 5702);
 }
 
 TEST(CommonProfile, HexAndBadNumbersAndRunnability)
@@ -246,6 +266,43 @@
     EXPECT_EQ(readLogLevel(own), kDefaultLogLevel);
 }
 
+// Stores 7 in both places that a key with a second default is read into: two fields of the start
+// settings, or for a title key the start title and the title of a changed source. Returns false
+// for a key whose places are not known here.
+bool storeBothReads(const profile::ProfileKey& k, ProfileSettings& start, TitleStyle& change)
+{
+    namespace keys = profile::key;
+    // Section and name together, since Main has a Width and a Left of its own.
+    const auto is = [&k](const profile::ProfileKey& o) { return k.section == o.section && k.name == o.name; };
+    if (is(keys::OutputWidth))
+        start.outWidth = start.gridWidth = 7;
+    else if (is(keys::OutputHeight))
+        start.outHeight = start.gridHeight = 7;
+    else if (is(keys::PlayerLeft))
+        start.players.at(0).sizeLeft = start.players.at(0).posLeft = 7;
+    else if (is(keys::PlayerTop))
+        start.players.at(0).sizeTop = start.players.at(0).posTop = 7;
+    else if (is(keys::TitleFont))
+        start.title.font = change.font = "7";
+    else if (is(keys::TitleSize))
+        start.title.size = change.size = "7";
+    else if (is(keys::TitleColor))
+        start.title.color = change.color = "7";
+    else if (is(keys::BackColor))
+        start.title.backColor = change.backColor = "7";
+    else if (is(keys::TitlePos))
+        start.title.pos = change.pos = "7";
+    else if (is(keys::TitleOffset))
+        start.title.offset = change.offset = "7";
+    else if (is(keys::TitleTransparent))
+        start.title.transparent = change.transparent = "7";
+    else if (is(keys::Alpha))
+        start.title.alpha = change.alpha = "7";
+    else
+        return false;
+    return true;
+}
+
 // The guide's word for each type of the key table.
 std::string guideType(profile::KeyType type)
 {
@@ -277,7 +334,8 @@
 
 // Every key the guide describes is one of the key table, with the table's
 // type and start default, and the other way round; and every key of the
-// table changes what the readers read.
+// table changes what the readers read, in both places where the table gives
+// it a second default.
 TEST(CommonProfile, GuideDescribesEveryKeyOfTheTable)
 {
     std::ifstream guide(std::string(TILVARON_SOURCE_DIR) + "/docs/profiles.md");
@@ -375,7 +433,18 @@
         // Every key gets "7", except Language keys, which get "eng". Any key that no reader looks
         // at leaves the result equal to plain, and the test fails.
         ini.WriteString(sectionName, k.name, k.type == profile::KeyType::Language ? "eng" : "7");
-        EXPECT_FALSE(read(ini) == plain) << k.section << " " << k.name << " is not read";
+        const Read got = read(ini);
+        EXPECT_FALSE(got == plain) << k.section << " " << k.name << " is not read";
+        // One changed field is enough for that, so a key with a second default must also give
+        // exactly what storing 7 in both of its places gives.
+        if (k.startAlt.empty() && k.change.empty())
+            continue;
+        Read both = plain;
+        ASSERT_TRUE(storeBothReads(k, both.settings, both.change))
+            << k.section << " " << k.name << " has a second default, but storeBothReads does not know it";
+        EXPECT_TRUE(got.settings == both.settings) << k.section << " " << k.name << " is read wrongly at start";
+        EXPECT_TRUE(got.change == both.change)
+            << k.section << " " << k.name << " is read wrongly for a changed source";
     }
 }
 
